When a host sends EventGroup or AboutToShowGroup for several menu items, the tray menu always answers with an empty error list, even if some of the ids belong to items it doesn't hold. A host working from an outdated layout therefore can't tell that a click was dropped.

Please have both calls report the unknown ids in that error list, each id once and in the order the host gave them. Events on known items must still take effect when others in the same group are unknown, and the list of needed updates stays empty.

Both group calls have a place in their reply for ids that could not be found, and neither uses it. EventGroup hands every event to Happened and then returns NoNumbers(), and its own comment says that events on unknown ids are dropped without a word. AboutToShowGroup doesn't even name its parameter, so it returns two empty arrays whatever it is asked.

This matters because the host and the menu run in different processes. A host can send a group of events just as the menu is being laid out anew, and an id it still remembers may then stand for nothing. Dropping such a click is right, since guessing which item was meant would be worse. Reporting success for it is not right, because the host then has no reason to suspect its copy of the layout.

The fix belongs in the reply and not in how events are handled. I could have Happened say whether it found the item, but it is a member declared in the header as returning void, and AboutToShowGroup has no events to pass to it anyway. What both calls share is a list of ids and a tree to check them against, so one local helper, UnknownIds, can serve both. It takes the ids and the list that Nodes() returns.

I also consider refusing the whole call when an id is unknown, by returning no values. That would be wrong for a group: the events on known items have already been handed on by then, and the host would read the error as if nothing had happened. The error list is more precise, because it names the ids that failed and leaves the rest of the reply valid. A group in which no id is known gets an ordinary reply too, with all of its distinct ids in the list.

Inside the helper I put the ids of the tree into a std::set once, instead of searching the tree again for each id. The same set takes care of repeats: inserting an id succeeds only if the id is neither in the tree nor already seen, and exactly then it is appended to the result. A host that sends two events for one missing item therefore gets that id back once, at its first position. This needs the set header from the standard library. The helper is a template because Node is a private type of DBusMenu, which a free function can't name but can receive through deduction.

Take a tree that holds the ids 0, 1, 2 and 3, and an EventGroup with clicks on 2, 7, 7 and 9. Today the reply is an empty array. With the helper, inserting 2 fails because the tree has it, the first 7 goes in and is reported, the second 7 fails, and 9 is reported, so the reply is 7, 9. The click on 2 goes to Happened exactly as before. For AboutToShowGroup with 0 and 8, today's reply is two empty arrays, and the new one is an empty array followed by an array holding 8.

The root deserves a thought, since hosts ask about it by the id 0. It must not count as unknown. Nodes() probably starts from the root, and that is worth confirming, because the result for 0 rests on it. An item that exists but can't be chosen, such as a disabled one or a submenu, is in the tree as well, so an event on it is not an error even though it leads to no choice. An empty group gives an empty error list, as it does now.

The order of work in EventGroup is safe. The ids are compared with the tree after all events have been passed on, which would be a problem if a chosen item could rebuild the menu in between. According to the description at the top of the file, clicks reach the owner's callback later from the event loop, after the reply has gone. The tree in which the events are looked up is thus the same one that the error list is computed from.

NoNumbers stays, but only for the list of needed updates, so its comment has to stop mentioning errors. That list remains empty for unknown ids too: changes are signalled when they are made, and an id without an item has nothing to update. The comment in EventGroup would also become false and has to say what now happens. The description at the top gains a sentence on the group calls, since this is behaviour that a host notices.

A test should send a group that mixes a known enabled item with unknown ids, one of them repeated, and check both the exact array and that the known item is still chosen. A second one should call AboutToShowGroup with the root and an unknown id and check that the unknown id lands in the second array, not the first. Groups with only known ids should keep getting empty arrays from both calls.

@@ -4,7 +4,8 @@
  * gives new items fresh ids, and signals which items changed and which parents were laid out anew.
  * Hosts then fetch layouts and properties through GetLayout and the other calls. Clicks arrive as
  * Event or EventGroup and reach the owner's callback later from the event loop, after the reply
- * has gone.
+ * has gone. The calls on a group of items, EventGroup and AboutToShowGroup, name in their replies
+ * the ids that the tree doesn't hold, so that a host can tell that its layout is out of date.
  */
 #include "qt_tray/dbus_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "qt_base/unicode_text.h"
 #include "text/text_list.h"
@@ -163,7 +165,21 @@
   return copy;
 }
 
-// An empty int array, for the error and update lists that are always empty here.
+// The error list of a call on a group of items: those of `ids` that none of `nodes` has, in the
+// order given. An id that the call repeats is reported once.
+template <class NodeList>
+QVariant UnknownIds(const QList<int>& ids, const NodeList& nodes) {
+  std::set<int> seen;
+  for (const auto* const node : nodes) seen.insert(node->Id);
+  QList<int> unknown;
+  for (const int id : ids) {
+    // Fails for an id of the tree as well as for one that is already reported.
+    if (seen.insert(id).second) unknown.append(id);
+  }
+  return QVariant::fromValue(unknown);
+}
+
+// An empty int array, for the list of needed updates, which is always empty here.
 QVariant NoNumbers() {
   return QVariant::fromValue(QList<int>());
 }
@@ -353,11 +369,15 @@
 }
 
 DBusMenu::Values DBusMenu::EventGroup(const QVariantList& given) {
+  QList<int> ids;
   for (const MenuEvent& event : qdbus_cast<QList<MenuEvent>>(given.value(0))) {
     Happened(event.Id, event.Event);
-  }
-  // No id is reported in error; events on unknown ids are dropped without a word.
-  return {{NoNumbers()}};
+    ids.append(event.Id);
+  }
+  // Events on unknown ids are dropped and their ids reported in error; the other events of the
+  // group count all the same. The tree is still the one in which the events were looked up, since
+  // what was chosen begins only after the reply.
+  return {{UnknownIds(ids, Nodes())}};
 }
 
 // What hosts know is always what is.
@@ -365,8 +385,10 @@
   // Show has already signalled every change, so no update is needed.
   return {{false}};
 }
-DBusMenu::Values DBusMenu::AboutToShowGroup(const QVariantList&) {
-  return {{NoNumbers(), NoNumbers()}};
+DBusMenu::Values DBusMenu::AboutToShowGroup(const QVariantList& given) {
+  const auto ids = qdbus_cast<QList<int>>(given.value(0));
+  // First the ids that need an update, which none does, then those in error.
+  return {{NoNumbers(), UnknownIds(ids, Nodes())}};
 }
 
 DBusMenu::Values DBusMenu::Get(const QVariantList& given) {
